When the child device fails in a test, the failure text says only that the process is not running or did not answer. It should also say whether the program could not be started, crashed or was killed, or ended with an exit code, and which answer was still missing, with the start of any unfinished output line. A program that cannot be started should be reported at once, not after the whole silence limit. Memory readings and the peak reset on an ended device should give the same explanation instead of a complaint about its status or peak memory.

`wait()` throws a `Failure` about the device itself in two places. One says "the device process is not running" and the other says "the device process did not answer". Both sentences are true, but neither helps much in a failed test. The first covers a missing executable, a crash, a deliberate kill and a clean exit with the same words. The second does not say how long the silence was or which answer was due.

`QProcess` already holds most of what is missing. `error()` tells whether the program failed to start, `exitStatus()` separates a crash from a normal end, and `exitCode()` gives the number for a normal end. `wait()` itself knows the number it waits for and can read `m_buffer`. So I need no new state, just text built from these values at the moment of the throw.

There is also a delay to fix in the same loop. It is left on `readyReadStandardOutput`, on `finished` or on the timer. Qt does not emit `finished` for a process that failed to start; it emits `errorOccurred` instead. If the start fails while the event loop runs, nothing but the timer ends that round, and the test gets the hung message for a program that never ran. The limit is two minutes unless a test sets another one, so a wrong path costs a long wait and then names the wrong cause.

Connecting `errorOccurred` to `QEventLoop::quit` solves this without a second path for throwing. The round ends, the `while` condition is checked again, and the existing test for `QProcess::NotRunning` throws. I prefer this to `waitForStarted()`, because that call blocks without running the event loop, while a test's own relay or server needs the loop during a restart. It would also need a separate failure branch of its own.

`errorOccurred` fires for other errors too, such as a crash or a failed write. That is harmless. `quit()` makes `exec()` return 0, so the comparison with 1 does not take it for a timeout. If the process is still running, the loop simply starts another round with a new timer. The one side effect is that such an error restarts the silence limit, just as output does.

The order of the questions in the text matters. A process that never started keeps the default exit status, which reads as a normal exit with code 0, so `FailedToStart` has to be asked first. After a crash Qt does not promise a meaningful exit code, so I leave the code out there. On Unix an end by SIGKILL also counts as `CrashExit`, and some tests kill the device on purpose, so the wording has to be "crashed or was killed" and must not claim more.

Take a program path that does not exist. Under the present lines, `wait(0)` usually finds the process still starting, enters the loop, and after the limit throws "the device process did not answer". Under the new lines the loop ends when the start error arrives, and the text begins "the device process is not running: it could not be started", followed by Qt's error string and the program path, and then "no ready line came". The reader can correct the path from that alone.

Take next a device that exits with code 3 while command 7 is open. Today the text is "the device process is not running" and nothing more. Afterwards it is "the device process is not running: it ended with exit code 3; command 7 has no answer". If the same device stays alive but silent for a limit of 5000, the text becomes "the device process did not answer: no output for 5000 ms; command 7 has no answer". I write "no output" because the timer measures silence, not the total time since the command was sent.

I use the number and not the command's name, since `wait()` receives just the number and it is the one that `send()` returned. The unfinished line is worth adding, because a device that dies halfway through an answer leaves that half in `m_buffer`. An answer can be long, so I show its first 200 bytes and give the full size when there is more. The cut may split a UTF-8 character, which is acceptable in a diagnostic.

The memory functions have the same weakness. For an ended process `processId()` is 0, so `residentBytes()` and `peakMemoryBytes()` look under process 0 and `resetPeakMemory()` tries to open a file there. The resulting message is about the status file or the peak memory, though the real cause is that the device is gone. A small helper that returns the id of a running process, or throws with the explanation of its end, covers all three. It relies on the state `QProcess` knows, so a death that the event loop has not yet processed can still reach the older messages.

Both old sentences stay as the beginning of the new texts, and the exception type is still `Failure`, so a check for the beginning keeps passing. A check for the whole sentence would not. The comparisons that I know of concern a command's own error text, an empty string or a peer's timeout, and those texts do not come from these throws. It still has to be checked that no other test compares either sentence in full.

A test should pin down four cases. A nonexistent program should throw well before the silence limit and name its path. A killed device should report "crashed or was killed" both from a command and from `residentBytes()`. A child that exits with a known code should have that code in the text. A silent child with a short limit should report that limit and the number of the open command. The error string for a failed start comes from Qt and the system, so the test should not compare it word for word.

@@ -3,7 +3,8 @@
  * on its standard output. send() numbers a command, readLines() files each answer under its
  * number, and wait() runs an event loop until that number is there, so several commands can be
  * open at once and be awaited in any order. The id and port are valid once start() has read the
- * ready line.
+ * ready line. When the device itself fails, by not starting, ending early or falling silent, the
+ * text of the Failure says which of these it was and what was still awaited.
  */
 #include "tests/sync/device_process.h"
 
@@ -11,7 +12,53 @@
 #include <QFile>
 #include <QTimer>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// That the process is not running and how it came to that, as the text of a failure.
+std::string _notRunning(const QProcess &process)
+{
+    const std::string text = "the device process is not running: it ";
+    // Asked first: a process that never started has the default exit status, which would read as
+    // a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return text + "could not be started (" + process.errorString().toStdString() + ", program "
+            + process.program().toStdString() + ")";
+    }
+    // The exit code means nothing after a crash, and an end by SIGKILL counts as one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return text + "crashed or was killed";
+    return text + "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What wait(number) still lacks, to follow the reason in the text of a failure. rest is the output
+// that came without its newline: a device that dies within an answer leaves the half of it there.
+std::string _unanswered(int number, const QByteArray &rest)
+{
+    // An answer can be long, and its beginning is enough to know it by.
+    constexpr qsizetype shown = 200;
+    std::string text = number == 0 ? std::string("no ready line came")
+                                   : "command " + std::to_string(number) + " has no answer";
+    if (!rest.isEmpty())
+        text += "; unfinished line: " + rest.left(shown).toStdString();
+    if (rest.size() > shown)
+        text += "... (" + std::to_string(rest.size()) + " bytes)";
+    return text;
+}
+
+// The id to look under in /proc. An ended process has the id 0, and the failure to open a file
+// there would tell nothing of the device.
+qint64 _runningPid(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        throw DeviceProcess::Failure(_notRunning(process));
+    return process.processId();
+}
+
+} // namespace
 
 DeviceProcess::DeviceProcess(QString root, QStringList options, QString program)
     : m_root(std::move(root))
@@ -75,13 +122,16 @@
 {
     while (!m_replies.contains(number)) {
         if (m_process->state() == QProcess::NotRunning)
-            throw Failure("the device process is not running");
+            throw Failure(_notRunning(*m_process) + "; " + _unanswered(number, m_buffer));
         QEventLoop loop;
         QTimer hung;
         hung.setSingleShot(true);
         QObject::connect(&hung, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
         QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started reports an error and never emits finished(). The next
+        // round then finds it not running, instead of this one waiting out the whole limit.
+        QObject::connect(m_process.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         // The timer is new in each round, so the limit is on silence: any output from the device
         // starts it again.
         hung.start(m_hungMs);
@@ -89,7 +139,8 @@
         if (m_replies.contains(number))
             break;
         if (loop.exec() == 1)
-            throw Failure("the device process did not answer");
+            throw Failure("the device process did not answer: no output for " + std::to_string(m_hungMs)
+                          + " ms; " + _unanswered(number, m_buffer));
     }
     Json reply = m_replies.take(number);
     if (reply.contains("error"))
@@ -164,18 +215,18 @@
 
 qint64 DeviceProcess::residentBytes() const
 {
-    return _statusBytes(processId(), "VmRSS");
+    return _statusBytes(_runningPid(*m_process), "VmRSS");
 }
 
 qint64 DeviceProcess::peakMemoryBytes() const
 {
-    return _statusBytes(processId(), "VmHWM");
+    return _statusBytes(_runningPid(*m_process), "VmHWM");
 }
 
 void DeviceProcess::resetPeakMemory()
 {
     // "5" resets the high-water mark to the resident size now.
-    QFile clear(u"/proc/%1/clear_refs"_s.arg(processId()));
+    QFile clear(u"/proc/%1/clear_refs"_s.arg(_runningPid(*m_process)));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         throw Failure("cannot reset the process's peak memory");
 }
